The breakpoint tests run each operation once on a freshly filled list. They should also pin down what happens when validation or relocation is repeated for an unchanged program, when validation leaves no breakpoint at all, and when every line of the C program that has code carries a breakpoint. The toggle command should be checked on the C program's lines before it is loaded, while it is loaded and after its debug information is discarded. The caption and buttons should be checked on the two-breakpoint warning box as well. A rebuild makes these situations routine, so a regression there should fail a test.

The existing cases describe single steps well. A list is filled, ValidateBreakpoints or RelocateBreakpoints runs once, and the outcome is compared. In daily use, though, these operations follow every build, and most builds change little. The second run starts from the state the first one left, and none of the lines I am touching look at that starting point.

The difference matters because the inputs are of another kind. The present cases add breakpoints under placeholder addresses such as 1, 2 and 3, so each survivor really moves during validation. On a second run the survivor already has its line's first address. An implementation that moved a breakpoint by inserting it again would have to cope with an address that is already taken, since TargetBreakpointList::Insert answers null when a breakpoint exists at that address.

Take the C program with breakpoints on a.c line 9, a.c line 13 and b.c line 9, added at addresses 1, 2 and 3. One validation removes the first and leaves the others at 1028 and 1043, that is 0x404 and 0x413. The new case validates twice and expects those same two positions both times, with key 0x404 on line 13 of a.c and key 0x413 on line 9 of b.c. The prompt still holds exactly one box after the second pass, because nothing is left to remove.

I write both passes as one loop with the same checks in the body and a SCOPED_TRACE naming the pass. The alternative is to take a snapshot after the first pass and compare it after the second. That would accept a wrong first result as long as it stayed wrong, whereas literal expectations in the loop hold each pass to the right answer. The trace tells which pass failed, which the line number alone would not.

In that case I put a marker only on the comment line. The surviving breakpoints start without one, and validation is what marks them under their new addresses. What should become of a marker planted under a survivor's old placeholder key is a separate question, and I do not want this case to settle it by accident.

The second gap is the empty outcome. With breakpoints on lines 9 and 12 of a.c, neither of which has code, validation must empty the list, clear both markers and leave the remove-all command disabled. The case first checks that the command is enabled, so the later negative answer comes from the removal and not from a list that was never filled. It also puts two removed lines of the same file into one box, where the two-breakpoint case has one line from each of two files.

That brings me to the box text. The constant Heading is written for exactly one breakpoint, so the case with two repeats the whole sentence with another number. With a further case removing two, the sentence would be copied once more. I turn Heading into a function of the count, and the single-breakpoint case keeps its own literal file and line suffix, so one test still spells out the list format by hand.

For the other cases I add ExpectRemovalBox to the fixture. It takes the removed lines in order, builds the expected text and also compares the caption with ApplicationTitle, which CBuild.h declares, and the buttons with PromptButtons::Ok. The two-breakpoint case compares only the number of boxes and the text today, so it becomes stricter. The first case keeps its literal caption comparison, which means a change to the title constant would still be noticed there.

The helper has an ASSERT_EQ on the number of boxes before it reads the first one. A fatal failure inside a helper leaves only the helper, and the test continues. That is harmless here, because the statements after each call look at positions, markers or command states and do not index the prompt's messages.

The case without a box covers a single line, a.c line 10. I widen it to all five source lines that have code in the C program: a.c 11, util.h 2, a.c 10, a.c 13 and b.c 9. Their addresses are 1024, 1025, 1026, 1028 and 1043. Under the present lines only 1026 is checked. I add them in the order of their code addresses on purpose, so that the expected list is the same whether or not validation sorts after moving, and the case is only about where each line lands.

For relocation, the present checks cover the two listing lines and the absence of a box. They do not say that the rest of the breakpoint stays as it was. I add a comparison of the positions, src/main.s:8@1 and src/main.s:11@2, and then relocate again. The first breakpoint must keep the listing line computed for 0x407, and the second, on a line without code, must keep 5. The addresses 1 and 2 are the right expectation, since the existing checks find both breakpoints by them after the relocation.

The toggle command needs a case about the program's life. I use the C program here because its lines are easy to state: three lines of a.c, one of util.h and one of b.c have code, while a.c 9, a.c 12 and b.c 12 have none. The same table is evaluated before loading, after loading and after DiscardDebugInfo, and only the middle evaluation may enable anything. For a.c line 13 that gives false, true, false. CBuild's own contract says that nothing of a discarded program stays resolvable, so this is a promise worth holding it to.

I keep the table's answers for the loaded program and combine them with a flag, instead of writing three tables. Lines 9 and 12 then serve as negative checks in the loaded state, which guards against a command that is simply enabled whenever debug information exists. The line in util.h is included from two files, so it also shows that more than one location still counts as code.

I leave two neighbouring questions out. One is two breakpoints that resolve to the same address, and the other is validation with no debug information loaded. The contracts I rely on do not state the result for either, so an expectation there would be a guess. The rest follows from those contracts and the existing checks. The only include this needs is the one for std::pair, and production code stays as it is.

@@ -9,18 +9,32 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
 namespace {
 
-const std::string Heading = "Warning: 1 Breakpoint(s) on non executable line removed:\r\n";
+// The first line of the box that lists the removed breakpoints.
+std::string Heading(size_t removed) {
+    return "Warning: " + std::to_string(removed) + " Breakpoint(s) on non executable line removed:\r\n";
+}
 
 class Breakpoints : public ::testing::Test, public test::DebuggerCommandRig {
 protected:
     Breakpoints() : DebuggerCommandRig(test::ScratchFolder()) {}
 
     TargetBreakpointList& List() { return target.Breakpoints(); }
+    // One box was shown so far; it lists these (source name, line) pairs in this order.
+    void ExpectRemovalBox(const std::vector<std::pair<std::string, int>>& removed) {
+        std::string text = Heading(removed.size());
+        for (const auto& [name, line] : removed)
+            text += Source(name) + "(" + std::to_string(line) + ")\r\n";
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_EQ(prompt.Messages()[0].text, text);
+        EXPECT_EQ(prompt.Messages()[0].caption, ApplicationTitle);
+        EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::Ok);
+    }
     // key -> line of the breakpoint markers in the document.
     std::map<int, int> Markers(const std::string& path) { return documents.markers[{path, KyvBreakpointMarker}]; }
     std::vector<std::string> Positions() {
@@ -47,7 +61,7 @@
     build.ValidateBreakpoints();
 
     ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, Heading + Source("a.c") + "(9)\r\n");
+    EXPECT_EQ(prompt.Messages()[0].text, Heading(1) + Source("a.c") + "(9)\r\n");
     EXPECT_EQ(prompt.Messages()[0].caption, "Qorlan");
     EXPECT_EQ(prompt.Messages()[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(Positions(), (std::vector<std::string>{"src/a.c:13@1028", "src/b.c:9@1043"}));
@@ -58,25 +72,63 @@
     EXPECT_EQ(Markers(folder + "build/app.lst"), (std::map<int, int>{{7, 9}}));
 }
 
+TEST_F(Breakpoints, ASecondValidationChangesNothing) {
+    ASSERT_TRUE(LoadCProgram());
+    List().AddSource(1, Source("a.c"), 9);
+    List().AddSource(2, Source("a.c"), 13);
+    List().AddSource(3, Source("b.c"), 9);
+    documents.Add(Source("a.c"));
+    documents.Add(Source("b.c"));
+    documents.AddMarker(Source("a.c"), 9, 1, KyvBreakpointMarker);
+    // The second pass meets breakpoints that are at their line's address already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("validation " + std::to_string(pass));
+        build.ValidateBreakpoints();
+        ExpectRemovalBox({{"a.c", 9}});
+        EXPECT_EQ(Positions(), (std::vector<std::string>{"src/a.c:13@1028", "src/b.c:9@1043"}));
+        EXPECT_EQ(Markers(Source("a.c")), (std::map<int, int>{{0x404, 13}}));
+        EXPECT_EQ(Markers(Source("b.c")), (std::map<int, int>{{0x413, 9}}));
+    }
+}
+
+TEST_F(Breakpoints, ValidationThatRemovesEveryBreakpointDisablesRemoveAll) {
+    ASSERT_TRUE(LoadCProgram());
+    List().AddSource(1, Source("a.c"), 9);
+    List().AddSource(2, Source("a.c"), 12);
+    documents.Add(Source("a.c"));
+    documents.AddMarker(Source("a.c"), 9, 1, KyvBreakpointMarker);
+    documents.AddMarker(Source("a.c"), 12, 2, KyvBreakpointMarker);
+    EXPECT_TRUE(build.OnUpdateRemoveAllKyvBreakpoints());
+    build.ValidateBreakpoints();
+    ExpectRemovalBox({{"a.c", 9}, {"a.c", 12}});
+    EXPECT_TRUE(List().Items().empty());
+    EXPECT_TRUE(Markers(Source("a.c")).empty());
+    EXPECT_FALSE(build.OnUpdateRemoveAllKyvBreakpoints());
+}
+
 TEST_F(Breakpoints, TwoRemovedBreakpointsShareTheBox) {
     ASSERT_TRUE(LoadCProgram());
     List().AddSource(1, Source("a.c"), 9);
     List().AddSource(2, Source("b.c"), 12);
     List().AddSource(3, Source("util.h"), 2);
     build.ValidateBreakpoints();
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, "Warning: 2 Breakpoint(s) on non executable line removed:\r\n" +
-                                             Source("a.c") + "(9)\r\n" + Source("b.c") + "(12)\r\n");
+    ExpectRemovalBox({{"a.c", 9}, {"b.c", 12}});
     // A line in two scopes takes its first location.
     EXPECT_EQ(Positions(), std::vector<std::string>{"src/util.h:2@1025"});
 }
 
 TEST_F(Breakpoints, NoBoxWhileEveryBreakpointHasCode) {
     ASSERT_TRUE(LoadCProgram());
-    List().AddSource(1, Source("a.c"), 10);
+    // Every line of the program with code, in the order of their addresses.
+    List().AddSource(1, Source("a.c"), 11);
+    List().AddSource(2, Source("util.h"), 2);
+    List().AddSource(3, Source("a.c"), 10);
+    List().AddSource(4, Source("a.c"), 13);
+    List().AddSource(5, Source("b.c"), 9);
     build.ValidateBreakpoints();
     EXPECT_TRUE(prompt.Messages().empty());
-    EXPECT_EQ(Positions(), std::vector<std::string>{"src/a.c:10@1026"});
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"src/a.c:11@1024", "src/util.h:2@1025", "src/a.c:10@1026",
+                                                     "src/a.c:13@1028", "src/b.c:9@1043"}));
 }
 
 TEST_F(Breakpoints, RelocationMovesABreakpointWithItsLine) {
@@ -90,6 +142,13 @@
     ASSERT_GT(expected, 3);
     EXPECT_EQ(List().Find(1)->listingLine, expected);
     EXPECT_EQ(List().Find(2)->listingLine, 5);
+    // Source lines and addresses stay, and relocating again finds the same listing lines.
+    const std::vector<std::string> positions = {"src/main.s:8@1", "src/main.s:11@2"};
+    EXPECT_EQ(Positions(), positions);
+    build.RelocateBreakpoints();
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(List().Find(1)->listingLine, expected);
+    EXPECT_EQ(List().Find(2)->listingLine, 5);
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -115,6 +174,30 @@
     }
 }
 
+TEST_F(Breakpoints, TheToggleCommandIsEnabledOnlyWhileTheProgramIsLoaded) {
+    struct Case {
+        std::string name;
+        int32_t line;
+        bool code;
+    };
+    const std::vector<Case> cases = {
+        {"a.c", 9, false}, {"a.c", 10, true},   {"a.c", 11, true}, {"a.c", 12, false},
+        {"a.c", 13, true}, {"util.h", 2, true}, {"b.c", 9, true},  {"b.c", 12, false},
+    };
+    const auto expectCases = [&](bool loaded) {
+        for (const Case& c : cases) {
+            views.active = ActiveSourceView{Source(c.name), false, c.line};
+            EXPECT_EQ(build.OnUpdateToggleKyvBreakpoint(), loaded && c.code)
+                << c.name << " " << c.line << (loaded ? " loaded" : " not loaded");
+        }
+    };
+    expectCases(false);
+    ASSERT_TRUE(LoadCProgram());
+    expectCases(true);
+    build.DiscardDebugInfo();
+    expectCases(false);
+}
+
 TEST_F(Breakpoints, RemoveAllRepairsTheTargetAndClearsEveryMarker) {
     EXPECT_FALSE(build.OnUpdateRemoveAllKyvBreakpoints());
     List().AddSource(0x404, Source("a.c"), 13);
